A JPEG save that fails answers 0, but `last_error()` then gives no reason. An unwritable path, a cancelled write and a lack of memory all look alike, and a save without a target leaves the code of some earlier operation standing. A JPEG that decodes but whose properties or toolkit image cannot be built also fails without a cause. These failures should leave the image library's code in `last_error()`, so that a program can tell its user what went wrong. The results of the saves and reads themselves stay as they are.

The loader promises that `last_error()` holds the library's code of the step that made the last read or save fail, and dOk only after a success or after a failure whose step had no code. The JPEG side keeps this promise at one point: when `file.read` fails, `read_jpeg` passes `file.error()` to `loader.refuse`. Its later exits return a plain false, and `save_jpeg_to` returns 0 or a write result without recording anything after `ready_to_save()`.

That matters because `ready_to_save()` clears the recorded code before a save. A JPEG save that fails later therefore ends with dOk recorded, which is also what a success leaves. The caller sees the result 0 and can say that the save failed, but not why. The information exists at that moment, since `set_imageinfo` and `set_image` answer codes and the file object carries a status, but it is lost when the local `file` goes out of scope.

Take a save to a path in a folder that does not exist. Under the present lines `file.write` answers 0, `written` is 0, the function returns 0 and `last_error()` is dOk. Under the new lines the function still returns 0, but `file.error()` is recorded first. That is probably dErrOpen, -2010, for a file that cannot be created. If the monitor stops the write, the file class sets the status -3000, and that code reaches the caller the same way.

The second example is `save_jpeg` with a null path after a read that failed with dErrMalformed. Today the overload answers 0 before `save_jpeg_to` is entered, so nothing clears the code and `last_error()` still says -2100, which has nothing to do with the save. I record dErrNoSource, -1200, because the library defines it as a missing source or destination. The `CFile` overload has the same shape and gets the same code. Both still answer 0.

Several steps answer only a bool, so I have to choose their code. `set_comment` fails when its bytes cannot be allocated, and `set_tiff_info` fails for null or no memory. Both are called only with data that exists, so dErrNoMemory is the accurate cause. `Set_exif` is declared to accept even null, so its refusal is probably an allocation failure too. The same holds for `merged.copy_from`, which is called only with an object that has been tested against null.

I move the transfer from `merged` to `dJPGImageInfo` into a file-local function that answers a code. The alternative is to leave it in place and write `fail_save` at every exit, but then `save_jpeg_to` mixes five field assignments and five setter calls with its error handling. As a separate function the transfer has one job, and `save_jpeg_to` records its answer once. The function cannot call `fail_save` itself, because that is a private member, so returning the code is the natural form. Declaring a new member is out of the question, since only this source file should change.

Inside that function I set the plain fields first and the allocating ones last. The order has no effect on a successful save, because the fields are independent of each other. On a failure `info` is thrown away anyway. The rule that the Exif records go out only when both the TIFF part and the Exif part are present keeps its exact condition, and the bool results of `set_q_level_Y` and `set_q_level_C` stay ignored, because a save does not fail on them today.

The source image needs two different causes. For a palette image, `to_direct()` can answer null, and then `image_->direct()` is null as well, since such an image holds a DIB instead of a direct image. That is a failed expansion, so I record dErrNoMemory. A true-colour image without a direct image has nothing to write, which is dErrNoSource. Returning early when `source` is null leaks nothing, because a null `source` means that `made` is null too.

After the write I have to be careful with the return value. `fail_save` answers 0, but the present code lets a negative write result pass through unchanged, and the comment above the final return says so. I therefore call `fail_save` only for its recording and leave the final return alone. The temporary `made` is still destroyed on every path that reaches the write. `file` borrows it and does not own it, so reading the status before that destruction is safe.

A write could also answer no bytes while the file's status is still clear, for instance if a caller's stream refuses data in a way that the writer does not report. I do not know that this happens, but recording dOk for it would bring back the same silence. A small helper therefore prefers `file.error()` and falls back to dErrWrite, -2030. A fixed dErrWrite for every failed write would be simpler, but it would hide a cancelled save and a path that cannot be opened.

On the read side there are two exits. When `props` is null or `init_from_info` refuses the record, the cause is probably memory, because the record passed is never null. At the second exit a null `held` is also a lack of memory, while a refusal by `remove_image_ownership` or `set_image` has no code of its own, so I use dErrFailure. That choice must be made before `held` is deleted, so that the test reads a live pointer value. I leave the ignored result of `get_imageinfo` alone, because acting on it would make some reads fail that succeed now.

A test should save to a path that cannot be created and expect the result 0 and a code other than dOk. It should call both overloads with null and expect dErrNoSource, then save successfully and expect a positive size and dOk. A monitor callback that returns 0 should yield a cancelled save with a recorded code. Existing callers that only check for a positive result, such as the TIFF loader test with a null `prop`, get the same answer as before.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "core/model/image_exports.h"
+#include "core/status/status.h"
 #include "formats/jpeg/jpeg_image_file.h"
 #include "toolkit/file_kind.h"
 #include "toolkit/properties/jpeg_prop.h"
@@ -32,7 +33,7 @@
     // its image, and deleting a null props does nothing.
     if (!props || !props->init_from_info(&info)) {
         delete props;
-        return false;
+        return loader.refuse(dErrNoMemory);
     }
     // The pointer is fetched while file still holds the image, because it is needed after
     // ownership has been given up.
@@ -44,9 +45,11 @@
         // cleanup covers them; once it answers none, the pointer saved above is the last one and
         // must be destroyed here.
         if (!file.image()) dDestroyImage(image);
+        // Neither the ownership nor the adoption step has a code of its own.
+        const int cause = held ? dErrFailure : dErrNoMemory;
         delete held;
         delete props;
-        return false;
+        return loader.refuse(cause);
     }
     // From here take owns held and props and destroys both if it refuses them, so no cleanup
     // follows.
@@ -63,14 +66,45 @@
 
 const vLoaderReaderRegistration jpeg_reader(vLoaderJPEG, read_jpeg_path, read_jpeg_memory);
 
+// Fills the writer's settings from the merged properties. Answers dOk, or the code to record when
+// the comment or an Exif record could not be copied.
+int fill_jpeg_info(const vJpegProp& merged, dJPGImageInfo& info) {
+    info.x_resolution = merged.x_resolution;
+    info.y_resolution = merged.y_resolution;
+    info.h_sample_factor = merged.h_sampling;
+    info.v_sample_factor = merged.v_sampling;
+    info.set_q_level_Y(merged.y_level);
+    info.set_q_level_C(merged.c_level);
+    info.progressive_mode = merged.progressive;
+    // The setters below answer only true or false. Each is given data that exists, so a refusal
+    // is taken as a copy that found no memory.
+    const vBlob* blob = merged.blob();
+    if (blob && blob->size() > 0 &&
+        !info.set_comment(reinterpret_cast<const char*>(blob->data()), blob->size()))
+        return dErrNoMemory;
+    // The Exif records are passed on only when merged has both the TIFF part and the Exif part;
+    // with one alone, neither is written.
+    if (merged.tiff_info() && merged.exif() &&
+        (!info.set_tiff_info(merged.tiff_info()) || !info.Set_exif(merged.exif())))
+        return dErrNoMemory;
+    return dOk;
+}
+
+// The code to record for a write that answered no bytes: the file's own status, which also tells
+// a cancelled write, or a plain write error when the status is clear.
+int jpeg_write_cause(dJPGImageFile& file) {
+    const int code = file.error();
+    return code != dOk ? code : dErrWrite;
+}
+
 } // namespace
 
 int vGeneric::save_jpeg(const char* path, const vJpegProp* prop) {
-    return path ? save_jpeg_to(Target::Path, path, prop) : 0;
+    return path ? save_jpeg_to(Target::Path, path, prop) : fail_save(dErrNoSource);
 }
 
 int vGeneric::save_jpeg(platform::CFile* file, const vJpegProp* prop) {
-    return file ? save_jpeg_to(Target::File, file, prop) : 0;
+    return file ? save_jpeg_to(Target::File, file, prop) : fail_save(dErrNoSource);
 }
 
 // ready_to_save comes first because it turns an alias-held image into a toolkit image; image_ is
@@ -81,34 +115,24 @@
     // The order sets the precedence: merged starts with the defaults, the loader's own object is
     // laid over them, and the caller's prop comes last and so wins.
     if ((properties_ && !merged.copy_from(properties_)) || (prop && !merged.copy_from(prop)))
-        return 0;
+        return fail_save(dErrNoMemory);
     dJPGImageInfo info;
-    info.x_resolution = merged.x_resolution;
-    info.y_resolution = merged.y_resolution;
-    const vBlob* blob = merged.blob();
-    if (blob && blob->size() > 0 &&
-        !info.set_comment(reinterpret_cast<const char*>(blob->data()), blob->size()))
-        return 0;
-    info.h_sample_factor = merged.h_sampling;
-    info.v_sample_factor = merged.v_sampling;
-    info.set_q_level_Y(merged.y_level);
-    info.set_q_level_C(merged.c_level);
-    info.progressive_mode = merged.progressive;
-    // The Exif records are passed on only when merged has both the TIFF part and the Exif part;
-    // with one alone, neither is written.
-    if (merged.tiff_info() && merged.exif() &&
-        (!info.set_tiff_info(merged.tiff_info()) || !info.Set_exif(merged.exif())))
-        return 0;
+    int code = fill_jpeg_info(merged, info);
+    if (code != dOk) return fail_save(code);
 
     dJPGImageFile file;
-    if (file.set_imageinfo(info) != 0) return 0;
+    code = file.set_imageinfo(info);
+    if (code != dOk) return fail_save(code);
     file.set_monitor_arg(monitor_);
     // A palette image is written from a temporary true-colour copy, so the loader keeps its
     // palette image. A true-colour image is used directly and made stays null.
     dDirectImage* made = image_->is_palette() ? image_->to_direct() : nullptr;
     const dDirectImage* source = made ? made : image_->direct();
+    // Without a source there is no temporary copy to destroy either.
+    if (!source) return fail_save(image_->is_palette() ? dErrNoMemory : dErrNoSource);
     long written = 0;
-    if (source && file.set_image(source, false) == 0) {
+    code = file.set_image(source, false);
+    if (code == dOk) {
         if (target == Target::Path) {
             written = file.write(static_cast<const char*>(where));
         } else {
@@ -117,8 +141,11 @@
             dVFile out = vCFileStream(static_cast<platform::CFile*>(const_cast<void*>(where)));
             written = file.write(&out);
         }
+        if (written <= 0) code = jpeg_write_cause(file);
     }
     if (made) dDestroyImage(made);
+    // Only the code is recorded here; the write's own result is answered below.
+    if (code != dOk) fail_save(code);
     // Only the upper end is clamped: where long has 64 bits, 3000000000 bytes are answered as
     // 2147483647, while 0 and negative codes pass unchanged.
     return written > INT_MAX ? INT_MAX : int(written);
